When LoadFromPacket is given a packet to take over and then refuses it, the packet comes back damaged. Rows before the bad one have already lost their values, and the bad row may have lost some too. A caller that keeps the packet, to report it or try it again, gets a misleading complaint about an earlier row, or even a load that succeeds with blank texts. A packet refused because its contents do not fit should be left exactly as it was handed over. Accepted packets, and the messages and their order, should stay as they are.

The row loop in Load does two jobs at once. For each row it takes the values out of the packet, either the whole row once it has been checked when same is true, or value by value before they are checked when moveValues is true. A refusal is thrown from the middle of that loop. By then the earlier rows are already in the local rows vector, which is destroyed along with the exception. The content of the data set is safe, because SetContent runs last, but the packet is not.

Take a data set with a text field of Size 5 followed by a date field, and a packet with the same two columns in the same order. Its rows are "D1" with 46327.0 and "ABCDEFG" with 46327.0. Under the present lines, row 1 passes and is moved out whole, which leaves an empty vector in the packet. Row 2 is then refused for having 7 characters where the field holds 5. If the caller loads the same packet again, the complaint is that line 1 has 0 values for 2 columns, which hides the real fault.

With the two columns swapped in the packet, the outcome is worse. Now same is false and moveValues is true, so each text is moved into a local row before it is checked. A moved-from std::string is normally empty, so after the refusal both texts in the packet are blank, including the one that was too long. The rows still have two values each, so a second attempt finds nothing wrong and loads two rows with blank texts. An error has turned into silent loss of data.

The cause is the order of the work, so I separate the two jobs. The first loop goes over every row and only reads it, through a const reference, and every refusal in the row checks is thrown from there. The second loop runs once the whole packet is known to fit, and it moves or copies the values with the same choice between same, moveValues and plain copying as today. With the first example, both rows are still in the packet after the refusal, and a second attempt gives the same complaint about line 2. The swapped packet behaves the same way.

Normalize needs care, because it works on a TVariant in place and probably turns a plain number of days into a TDateValue. Calling it on the packet's own value during the checks would still alter a packet that is refused later. The first loop therefore gives it a copy, which is cheap for every kind except text. A text needs no conversion, so I check it where it stands: it fits only a field of type ftString, and its length is measured through a pointer to the original. The date range check keeps working on the normalized copy, so a date sent as a number is still tested. The second loop calls Normalize again on the values that are kept, and its answer can be ignored there because the same value has already passed.

I considered catching the exception and moving the values back. That would also have to undo the conversions and tell a whole row from single values, which is more fragile than not touching the packet at all. Always copying would be simple, but it gives up the reason for having an overload that takes the packet. The price of my choice is a second walk over the rows of an accepted packet, with no extra copies of texts.

For callers, the first fault found is the same as before, because rows and fields are visited in the same order and the message texts do not change. The mismatch message has to describe the value that came, not the copy, since the copy stays null for a text. Callers that hand over the result of CheckResultServ directly do not keep the packet and should notice nothing.

A test should hand over a named packet whose second row is refused, once with the columns in field order and once swapped, and compare its rows with a copy made beforehand. A plain number in the date column of the first row should still be a plain number after the refusal. A successful load through the same overload is worth pinning as well, with the date normalized in the data set.

@@ -132,17 +132,50 @@
     for (std::size_t i = 0; same && i < column.size(); ++i) same = column[i] == i;
     const bool moveValues = take && distinct;
 
-    std::vector<Row> rows;
-    rows.reserve(packet.rows.size());
+    // Every row is checked before any value is taken: a refused packet stays as it came.
     for (std::size_t r = 0; r < packet.rows.size(); ++r) {
-        auto& in = packet.rows[r];
+        const auto& in = packet.rows[r];
         auto line = [r] { return "linha " + std::to_string(r + 1); };
         if (in.size() != packet.fields.size())
             throw EDatabaseError("A " + line() + where() + " tem " + std::to_string(in.size()) +
                                  " valor(es) para " + std::to_string(packet.fields.size()) +
                                  " coluna(s)." + advice);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            TField* f = fields[i];
+            const TVariant& came = in[column[i]];
+            // A text is checked where it stands; any other kind as the field keeps it, in a copy.
+            const auto* s = std::get_if<std::string>(&came);
+            TVariant v;
+            if (!s) v = came;
+            if (s ? types[i] != TFieldType::ftString : !Normalize(v, types[i]))
+                throw EDatabaseError("O campo " + f->FieldName() + " da " + line() + where() +
+                                     " traz " + ValueWords(came) + " onde se espera " +
+                                     TypeWords(types[i]) + "." + advice);
+            // A date the wire cannot carry has no day to show, and converting it would overflow.
+            if (auto* d = std::get_if<TDateValue>(&v); d && !wire::oleDateInRange(d->value))
+                throw EDatabaseError("O campo " + f->FieldName() + " da " + line() + where() +
+                                     " traz a data " + NumberText(d->value) +
+                                     ", fora do intervalo aceito (" +
+                                     std::string(wire::kOleDateRangeText) + ")." + advice);
+            // No more characters than bytes: only a text longer in bytes is counted.
+            if (s && s->size() > widths[i]) {
+                const std::size_t n = CharLength(*s);
+                if (n > widths[i])
+                    throw EDatabaseError("O valor \"" + *s + "\" do campo " + f->FieldName() +
+                                         " da " + line() + where() + " tem " + std::to_string(n) +
+                                         " caracteres, mais que os " + std::to_string(f->Size()) +
+                                         " do campo." + advice);
+            }
+        }
+    }
+    // The whole packet fits: only now are its values moved or copied out.
+    std::vector<Row> rows;
+    rows.reserve(packet.rows.size());
+    for (auto& in : packet.rows) {
         Row row;
-        if (!same) {
+        if (same) {
+            row = std::move(in);
+        } else {
             row.resize(fields.size());
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 if (moveValues)
@@ -151,31 +184,8 @@
                     row[i] = in[column[i]];
             }
         }
-        Row& values = same ? in : row;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            TField* f = fields[i];
-            TVariant& v = values[i];
-            if (!Normalize(v, types[i]))
-                throw EDatabaseError("O campo " + f->FieldName() + " da " + line() + where() +
-                                     " traz " + ValueWords(v) + " onde se espera " +
-                                     TypeWords(types[i]) + "." + advice);
-            // A date the wire cannot carry has no day to show, and converting it would overflow.
-            if (auto* d = std::get_if<TDateValue>(&v); d && !wire::oleDateInRange(d->value))
-                throw EDatabaseError("O campo " + f->FieldName() + " da " + line() + where() +
-                                     " traz a data " + NumberText(d->value) +
-                                     ", fora do intervalo aceito (" +
-                                     std::string(wire::kOleDateRangeText) + ")." + advice);
-            // No more characters than bytes: only a text longer in bytes is counted.
-            if (auto* s = std::get_if<std::string>(&v); s && s->size() > widths[i]) {
-                const std::size_t n = CharLength(*s);
-                if (n > widths[i])
-                    throw EDatabaseError("O valor \"" + *s + "\" do campo " + f->FieldName() +
-                                         " da " + line() + where() + " tem " + std::to_string(n) +
-                                         " caracteres, mais que os " + std::to_string(f->Size()) +
-                                         " do campo." + advice);
-            }
-        }
-        rows.push_back(std::move(values));
+        for (std::size_t i = 0; i < fields.size(); ++i) Normalize(row[i], types[i]);
+        rows.push_back(std::move(row));
     }
     SetContent(std::move(rows));
 }
